The Wayland end-to-end tests hold the three interactive programs to less than the screen probe. Their pictures are checked only on a 640 x 480 output, and only the animated program is shown to survive close requests and clicks and to keep moving. Each program should be checked pixel for pixel on the larger and HiDPI outputs the probe already uses, after close requests and clicks, and after returning from another workspace. The static program must keep its frame and the other two must move on. A failed picture check should say why. The per-program tests may be renamed.

The three program tests are uneven today. The animated one looks for a frame, waits for a different one, sends close requests and clicks, and then types Escape. The static one looks for its single frame and types Escape, and the lookaround one does the same with its own candidates. The comment above them promises that the programs ignore close requests, but only the first test shows it.

The size of the output is the second gap. All three tests call `StartSway()` without arguments, so each program runs on an output exactly as large as its picture. Scaling and black borders are checked only for the probe, in `WaylandOutput`, although a user runs the programs on a larger screen. The programs probably share the probe's presentation code, but nothing in these tests holds them to that.

The existing helpers cannot simply be pointed at a larger output. I know from `rule_frames` that `FindFrame` and `ShowsFrame` accept only a picture of 640 x 480. A 1280 x 960 screenshot therefore makes `FindFrame` return 0 however correct it is. `FindFrame` also leaves its reason empty when no candidate fits the few pixels it samples first, so today's `<< why` can print nothing at all for the animated and lookaround programs.

I could teach the frame rules about scale and borders, but they live in a shared header and describe what a program computes, not how a compositor places it. `Mismatch` does handle placement, but it compares against the probe's pattern. The step that is missing sits between the two: turn a screenshot of a known output back into the 640 x 480 picture, and hand that to the rules as they are.

`TakePicture` does this. It takes one pixel from the top left corner of each scale x scale block and requires the rest of the block to have the same colour. Everything outside the picture must be black. Sampling one pixel per block without these checks would be shorter, but it would accept a blurred enlargement or desktop showing through at the sides, and those are the faults a larger output can bring out.

The 1920 x 1080 output shows the bounds, with its corner at (320, 60) and scale 2. Pixel (1599, 1019) has offsets 1279 and 959, which give picture pixel (639, 479), the last one. Pixel (1600, 1019) gives column 640 and must be black. Pixel (319, 60) has offset -1, and integer division turns -1 / 2 into 0, so the sign of the offset has to be tested as well as the column. On a 640 x 480 output with scale 1 each block is one pixel, so the picture equals the screenshot and the present checks lose nothing.

The programs differ in few ways: the path, the tables, how many frames to search, and the rule for frame n. I put these in a `Program` parameter and run the same tests over the three values. Three longer copies would invite the unevenness that exists now. The frame rule is a `std::function` because the lookaround rule is an object with state while the animated one is a plain function, so `<functional>` is needed.

Movement needs a different expectation for the static program. For the two moving programs I keep the present condition, a later screenshot with a frame number that is neither 0 nor the first one. I do not require the number to grow, because the animated program runs in a cycle of 200 frames and starts over. For the static program, whose only frame is number 1, the test waits 300 ms, during which the process must not end, and then looks at the picture again.

Messages improve along the way. `FrameShown` clears the reason before each look, so an old reason cannot be mistaken for the current one, and fills in the range searched when `FindFrame` gives none. A lookaround picture that fits nothing then reports "none of the frames 1 to 20000" where the present test can print an empty string. The static program goes straight through `ShowsFrame`, which names the first wrong pixel, so that detail is kept.

Close requests and clicks already have a helper, but the check that the program survives them for 500 ms stands in the animated test alone. I move it into `CloseRequestsAndClicks`, so every caller gets it. The probe's test calls that helper too and waits half a second longer, which is harmless. Each program then has to show correct frames again, which also catches one that stays alive but stops drawing.

The workspace check follows the probe's. `LeaveWorkspace` switches to workspace 2 and waits until the output equals the desktop shot taken at the start. The probe test uses the same helper and still expects its "active 0" line; reading that line after the screenshot check should be fine, since the child's output waits in a pipe. After the switch back, the program test waits for the keyboard focus before looking at frames, because an Escape typed without focus would go nowhere.

The larger outputs become one list, `kLargerOutputs`, which serves both the probe's parameters and the programs' test, so the two cannot drift apart. The values stay 1280 x 960, 1920 x 1080 and 1920 x 1440 at scale 2. The program test goes through the list in a loop, with a trace naming the output, and starts a fresh compositor each time.

That loop has to end one session before starting the next, as the test of the compositor going away already does by hand. The sequence is stopping the program, disconnecting the input, setting `input_` to null and stopping the compositor. I give it the name `StopSession` and use it in both loops and in `TearDown`. Setting the pointer to null matters, because otherwise a failed start would leave the teardown disconnecting the same input twice.

I leave two things out deliberately. A change of resolution under a running program is checked with the probe by presenting a new pattern afterwards, and whether the static program presents again by itself still has to be checked, so I expect nothing there. How the programs end on signals is also a separate question. The names of the three program tests change to parameterised ones, so a test filter that uses the old names has to follow.

@@ -1,7 +1,8 @@
 // The screen probe and the three interactive programs under a real Wayland compositor:
 // a private headless sway per test, its output shot with grim, keys and clicks from a
 // virtual keyboard and pointer of its seat, windows closed through sway's own commands.
-// What reaches the output is checked pixel for pixel, also scaled on a larger output;
+// What reaches the output is checked pixel for pixel, also scaled on a larger output
+// and back from another workspace, for the probe and for each of the three programs;
 // close requests and clicks leave a program running; Escape, Ctrl+C and SIGTERM end it;
 // the compositor going away ends it; without a compositor it says so in one line.
 // Skipped, saying why, where sway or grim is not installed. Every wait is on a
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -47,9 +49,13 @@
                    << " not installed (tools/install-deps --tests installs them)";
   }
 
-  void TearDown() override {
+  void TearDown() override { StopSession(); }
+
+  // Ends the program, the input and the compositor; a test may then start others.
+  void StopSession() {
     Stop(program_);
     DisconnectInput(input_);
+    input_ = nullptr;
     StopCompositor(&compositor_);
   }
 
@@ -150,6 +156,12 @@
         << "the output is not back as it was";
   }
 
+  // Goes to another workspace, where the output shows the desktop alone.
+  void LeaveWorkspace() {
+    ASSERT_TRUE(SwayCommand(compositor_, "workspace 2"));
+    EXPECT_TRUE(Eventually([&] { return Shoot().pixels == desktop_.pixels; }, kEventLimit)) << "still shown";
+  }
+
   // A click at (x, y); the pointer then rests where it was, at the output's centre.
   void Click(int x, int y, int button) {
     ASSERT_TRUE(MovePointer(input_, x, y, width_, height_));
@@ -166,6 +178,7 @@
     Type("F4");
     ASSERT_TRUE(PressKey(input_, "Alt_L", false));
     for (int button : {1, 3}) Click(100, 100, button);
+    EXPECT_FALSE(AwaitExit(program_, 500ms)) << "a close request or a click ended the program";
   }
 
   // Escape ends the program with exit code 0 within a second, the output back as it was.
@@ -213,6 +226,10 @@
   *out << output.width << " x " << output.height << " at scale " << output.outputScale;
 }
 
+// At scale 2 the picture is placed in the output's own pixels: 960 x 720 logical
+// pixels take it once, 1920 x 1440 real ones three times.
+constexpr Output kLargerOutputs[] = {{1280, 960, 0, 0, 2}, {1920, 1080, 320, 60, 2}, {1920, 1440, 0, 0, 3, 2}};
+
 class WaylandOutput : public Wayland, public ::testing::WithParamInterface<Output> {};
 
 TEST_P(WaylandOutput, ThePictureIsScaledByWholePixelsWithBlackBorders) {
@@ -225,11 +242,7 @@
   }
 }
 
-// At scale 2 the picture is placed in the output's own pixels: 960 x 720 logical
-// pixels take it once, 1920 x 1440 real ones three times.
-INSTANTIATE_TEST_SUITE_P(Larger, WaylandOutput,
-                         ::testing::Values(Output{1280, 960, 0, 0, 2}, Output{1920, 1080, 320, 60, 2},
-                                           Output{1920, 1440, 0, 0, 3, 2}),
+INSTANTIATE_TEST_SUITE_P(Larger, WaylandOutput, ::testing::ValuesIn(kLargerOutputs),
                          [](const ::testing::TestParamInfo<Output>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                   "Scale" + std::to_string(info.param.outputScale);
@@ -282,9 +295,8 @@
   StartProbe();
   Show(4);
   ExpectShownAt(4);
-  ASSERT_TRUE(SwayCommand(compositor_, "workspace 2"));
+  LeaveWorkspace();
   EXPECT_EQ(AwaitLine(program_, "active", kEventLimit), "active 0");
-  EXPECT_TRUE(Eventually([&] { return Shoot().pixels == desktop_.pixels; }, kEventLimit)) << "still shown";
   Show(5);
   ASSERT_TRUE(SwayCommand(compositor_, "workspace 1"));
   EXPECT_EQ(AwaitLine(program_, "active", kEventLimit), "active 1");
@@ -385,48 +397,114 @@
                            return info.param == SIGINT ? "Interrupt" : "Terminate";
                          });
 
-// The programs as a user starts them: the picture of the table rules, pixel for pixel;
-// close requests ignored; Escape ends them.
-TEST_F(Wayland, AnimatedShowsFramesOfTheCycleUntilEscape) {
-  StartSway();
-  Start(TUNNEL_ANIMATED_PATH);
+// Takes the picture out of a screenshot of that output, one pixel from each block of
+// scale x scale. False, with the first wrong pixel in `why`, when a block is not of one
+// colour or what lies around the picture is not black.
+bool TakePicture(const Screenshot& shot, const Output& output, Screenshot* picture, std::string* why) {
+  if (shot.width != output.width || shot.height != output.height) {
+    *why = "a screenshot of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    return false;
+  }
+  *picture = {kWidth, kHeight, std::vector<std::uint32_t>(std::size_t(kWidth) * kHeight)};
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const int dx = x - output.left, dy = y - output.top;
+      const int px = dx / output.scale, py = dy / output.scale;
+      std::uint32_t expected = 0;
+      if (dx >= 0 && dy >= 0 && px < kWidth && py < kHeight) {
+        std::uint32_t& pixel = picture->pixels[std::size_t(py) * kWidth + px];
+        if (dx % output.scale == 0 && dy % output.scale == 0) pixel = shot.At(x, y);
+        expected = pixel;
+      }
+      if (shot.At(x, y) != expected) {
+        char text[128];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, shot.At(x, y), expected);
+        *why = text;
+        return false;
+      }
+    }
+  return true;
+}
+
+// A program as a user starts it, and the frames it may show by the table rules.
+struct Program {
+  const char* name;
+  const char* path;
+  const RuleTables& (*tables)();
+  int last;  // the highest frame number looked for; 1 when the program shows one frame
+  std::function<FrameParameters(int)> frame;
+};
+
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+class WaylandProgram : public Wayland, public ::testing::WithParamInterface<Program> {
+ protected:
+  void StartOn(const Output& output) {
+    StartSway(output.width, output.height, output.outputScale);
+    Start(GetParam().path);
+    AwaitFocus();
+    ExpectFrames(output, kStartLimit);
+  }
+
+  // The number of the frame the output shows, or 0 with the reason in `why`.
+  int FrameShown(const Output& output, std::string* why) {
+    const Program& program = GetParam();
+    Screenshot picture;
+    why->clear();
+    if (!TakePicture(Shoot(), output, &picture, why)) return 0;
+    if (program.last == 1) return ShowsFrame(picture, program.tables(), program.frame(1), why) ? 1 : 0;
+    const int n = FindFrame(picture, program.tables(), program.last, program.frame, why);
+    if (n == 0 && why->empty()) *why = "none of the frames 1 to " + std::to_string(program.last);
+    return n;
+  }
+
+  // Waits for a frame of the program, then for another one: it is still moving. A
+  // program of one frame keeps showing that one.
+  void ExpectFrames(const Output& output, milliseconds limit) {
+    int first = 0, later = 0;
+    std::string why;
+    ASSERT_TRUE(Eventually([&] { return (first = FrameShown(output, &why)) != 0; }, limit)) << why;
+    if (GetParam().last == 1) {
+      EXPECT_FALSE(AwaitExit(program_, 300ms)) << "ended by itself";
+      EXPECT_EQ(FrameShown(output, &why), 1) << why;
+      return;
+    }
+    EXPECT_TRUE(Eventually([&] { return (later = FrameShown(output, &why)) != 0 && later != first; }, kEventLimit))
+        << "no other frame after frame " << first << " " << why;
+  }
+};
+
+// The picture of the table rules, pixel for pixel; close requests and clicks ignored;
+// back from another workspace; Escape ends the program.
+TEST_P(WaylandProgram, ShowsItsFramesAlsoBackFromAnotherWorkspaceUntilEscape) {
+  const Output output{kWidth, kHeight, 0, 0, 1};
+  StartOn(output);
+  CloseRequestsAndClicks();
+  ExpectFrames(output, kEventLimit);
+  LeaveWorkspace();
+  EXPECT_FALSE(AwaitExit(program_, 500ms)) << "ended on another workspace";
+  ASSERT_TRUE(SwayCommand(compositor_, "workspace 1"));
   AwaitFocus();
-  int first = 0, later = 0;
-  std::string why;
-  ASSERT_TRUE(Eventually([&] { return (first = FindFrame(Shoot(), Screen(), 200, AnimatedFrame, &why)) != 0; },
-                         kStartLimit))
-      << why;
-  // Still moving: a later screenshot shows another frame of the cycle.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        later = FindFrame(Shoot(), Screen(), 200, AnimatedFrame, &why);
-        return later != 0 && later != first;
-      },
-      kEventLimit))
-      << why;
-  CloseRequestsAndClicks();
-  EXPECT_FALSE(AwaitExit(program_, 500ms)) << "a close request or a click ended the program";
+  ExpectFrames(output, kEventLimit);
   EscapeEnds();
 }
 
-TEST_F(Wayland, StaticShowsTheStaticFrameUntilEscape) {
-  StartSway();
-  Start(TUNNEL_STATIC_PATH);
-  AwaitFocus();
-  std::string why;
-  EXPECT_TRUE(Eventually([&] { return ShowsFrame(Shoot(), Screen(), {0, 0, 0}, &why); }, kStartLimit)) << why;
-  EscapeEnds();
-}
-
-TEST_F(Wayland, LookaroundShowsTheFrameOfSomeNUntilEscape) {
-  StartSway();
-  Start(TUNNEL_LOOKAROUND_PATH);
-  AwaitFocus();
-  LookaroundFrames frame;
-  std::string why;
-  EXPECT_TRUE(Eventually([&] { return FindFrame(Shoot(), Big(), 20000, frame, &why) != 0; }, kStartLimit)) << why;
-  EscapeEnds();
-}
+TEST_P(WaylandProgram, ItsFramesAreScaledByWholePixelsWithBlackBorders) {
+  for (const Output& output : kLargerOutputs) {
+    SCOPED_TRACE(::testing::PrintToString(output));
+    StartOn(output);
+    EscapeEnds();
+    StopSession();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interactive, WaylandProgram,
+                         ::testing::Values(Program{"Animated", TUNNEL_ANIMATED_PATH, Screen, 200, AnimatedFrame},
+                                           Program{"Static", TUNNEL_STATIC_PATH, Screen, 1,
+                                                   [](int) { return FrameParameters{0, 0, 0, 0}; }},
+                                           Program{"Lookaround", TUNNEL_LOOKAROUND_PATH, Big, 20000,
+                                                   LookaroundFrames()}),
+                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 // The compositor ending (a crash, the user's session ending) ends each program within a
 // second, with exit status 1 and one line that names the display: in front, and with
@@ -454,10 +532,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
     EXPECT_EQ(Errors(), std::filesystem::path(run.path).filename().string() + ": the display " + compositor_.socket +
                             " went away\n");
-    Stop(program_);
-    DisconnectInput(input_);
-    input_ = nullptr;
-    StopCompositor(&compositor_);
+    StopSession();
   }
 }
 
